When a URL session becomes invalid, SessionManagerDelegateForwarder passes that callback on to the manager, but its own strong reference to the manager stays in place. If a task is still registered at that moment, the application can let go of its manager and the manager is still never freed, although its session is finished. Invalidation should end the keep-alive, once the manager has answered the callback, even if the manager's handling raises an exception. The answer given to the session stays the same, and a manager that the application still holds must stay usable.

The forwarder holds the manager weakly in m_manager and, between keepManagerAlive(true) and keepManagerAlive(false), strongly in m_keepAlive. PNURLSessionManager makes both calls itself as its task table fills and empties. The callback that takes only a session and an error is the one that reports invalidation. Today its body is just DV_FORWARD(session, error): the manager gets the call, its answer is returned, and m_keepAlive is untouched.

That matters because the manager also owns the forwarder through its m_forwarder member. While m_keepAlive is set, the two objects form a reference cycle that does not involve the session, so the session letting go of its delegate does not break it. Only keepManagerAlive(false) does, and the manager sends that when its table empties. If an entry is left in the table when the session becomes invalid, there is probably no later callback that would remove it, and the manager leaks. In the ordinary case each task has completed before invalidation and the table is already empty, so this concerns the leftover entries.

The invalid callback is the right place to end the keep-alive, because the strong reference exists to carry the manager through the callbacks of its tasks, and a finished session has no more work for it. The forwarder can do this alone by calling its existing keepManagerAlive(false), which already takes m_mutex and moves the reference into released. I considered clearing m_manager as well, but that would cut off a manager that the application still holds if any callback did arrive late. Dropping only the strong reference leaves the weak link working.

Order is the delicate part. The manager should answer first, because its invalidation hook is application code and may register another task, which can set m_keepAlive again. Releasing before the call would miss that reference; releasing after it catches it. The hook may also raise an exception, and a plain statement after the call would then be skipped. So I use a small scope object, KeepAliveEnder, whose destructor calls keepManagerAlive(false) on either way out. It sits in an anonymous namespace and needs only the public method, so the header stays as it is.

The local target must be declared before the ender. Locals are destroyed in reverse order, so the ender drops m_keepAlive while target still holds the manager, and target goes last. If target is the final owner, the manager is freed at the end of the callback with m_mutex released. Since the ender runs with target still alive, the release inside keepManagerAlive cannot free the manager. The manager takes its table lock before calling keepManagerAlive, whereas the ender calls it without taking that lock, so I see no new lock ordering here.

Take a manager that the application has released while one task is still registered, so m_keepAlive is its only owner and the strong count is 1. Under the present lines the callback raises the count to 2 for the call and returns it to 1, where it stays. With the new lines the count is 2 during the call, 1 after the ender runs, and 0 when target is destroyed, so the manager is freed. If the application still holds the manager, the count ends at 1 and that reference works as before.

With an empty table m_keepAlive is already null, and the exchange swaps null for null. The same happens if the manager empties its table after invalidation and calls keepManagerAlive(false) again, which deserves a comment in that branch. If the manager is already gone, manager() yields null and the callback returns false as today; no strong reference can be left over in that case. I should still check that the session reports invalidation only after the completions of its cancelled tasks, because a manager that nobody else owns is now released at that point.

A test should call keepManagerAlive(true), drop the outside reference, send the invalid callback and expect a weak reference to the manager to be empty. A second should keep an outside reference and expect the manager to survive and still receive a later callback. A third should raise from the invalidation hook and expect the release all the same. The returned value should equal the manager's own answer throughout.

@@ -5,6 +5,9 @@
  * manager's method of the same signature with the lock released. The manager therefore stays alive
  * for the whole call, even if its last other owner lets go meanwhile. A callback arriving after
  * the manager is gone returns false and does not use the completion handler it was given.
+ * The callback that reports the session invalid also ends the keep-alive, after the manager has
+ * answered it: a finished session is no reason to hold the manager, even if tasks are still
+ * registered with it. The weak link stays, so a manager held elsewhere is still reached.
  */
 #include "foundation/http/internal/SessionManagerDelegateForwarder.h"
 
@@ -15,6 +18,23 @@
 namespace dv::internal::http {
 
 DV_DEFINE_CLASS(SessionManagerDelegateForwarder)
+
+namespace {
+
+// Ends a forwarder's keep-alive when it goes out of scope, whether the scope is left by a return
+// or by an exception out of the manager's hooks.
+class KeepAliveEnder {
+public:
+    explicit KeepAliveEnder(SessionManagerDelegateForwarder& forwarder) : m_forwarder(forwarder) { }
+    ~KeepAliveEnder() { m_forwarder.keepManagerAlive(false); }
+    KeepAliveEnder(const KeepAliveEnder&) = delete;
+    KeepAliveEnder& operator=(const KeepAliveEnder&) = delete;
+
+private:
+    SessionManagerDelegateForwarder& m_forwarder;
+};
+
+} // namespace
 
 Ref<SessionManagerDelegateForwarder> SessionManagerDelegateForwarder::initWithManager(const Ref<PNURLSessionManager>& manager)
 {
@@ -37,6 +57,8 @@
     if (keep)
         m_keepAlive = m_manager.lock();
     else
+        // Safe to repeat: the invalid callback may already have dropped the reference when the
+        // manager empties its table, and null is then exchanged for null.
         released = std::exchange(m_keepAlive, nullptr);
 }
 
@@ -57,7 +79,16 @@
 
 bool SessionManagerDelegateForwarder::URLSession(const Ref<NSURLSession>& session, const Ref<NSError>& error)
 {
-    DV_FORWARD(session, error);
+    // Written out rather than through DV_FORWARD because the keep-alive ends with this call.
+    auto target = manager();
+    // Without a manager there is no keep-alive to end: a strong reference would have kept it.
+    if (!target)
+        return false;
+    // Declared after target so that it is destroyed first: the keep-alive is dropped while target
+    // still holds the manager, and a manager with no other owner is freed as this call returns.
+    // It acts after the manager's hook, so it also covers a task that the hook registers.
+    KeepAliveEnder ender(*this);
+    return target->URLSession(session, error);
 }
 
 bool SessionManagerDelegateForwarder::URLSession(const Ref<NSURLSession>& session, const Ref<NSURLAuthenticationChallenge>& challenge,
